A control connection accepted in blocking mode is protected against a client that stops reading, but not against one that disappears. If the client's machine loses power or its cable is pulled while the session is idle, the daemon can wait in a receive on that dead connection for ever. Please make an idle control connection whose client no longer answers fail by itself within about two minutes. A client that is merely quiet must stay connected for as long as it likes, and connections accepted in polling mode should behave as they do today.

In mode 0, tcp_server_accept gives the new connection one safeguard: tcp_set_send_timeout with kControlSendTimeoutSec. The comment above it explains the reason, which is that the control session uses blocking calls and a client that stops reading could hold the daemon in send(). The receive direction gets no such care. The control loop accepts with mode 0 and then reads commands through chk_recv, so an idle session normally sits in recv().

A client process that exits or crashes is no problem, because its kernel closes the connection and recv() returns. The trouble is a client whose machine loses power or whose network path breaks. No closing segment arrives, and an idle TCP connection exchanges no packets, so the daemon's kernel has no reason to doubt the connection. The recv() then never returns. The loop probably serves one client at a time, in which case one pulled cable keeps later clients out until the daemon is restarted.

The send time-out suggests an obvious counterpart, a receive time-out through SO_RCVTIMEO. I reject it because it measures the wrong thing: it fires when the client sends no command, whether or not the client is still there. An operator who leaves a session open for ten minutes would be treated like a dead peer, unless the caller learned to tell the cases apart and retry. TCP keep-alive asks the right question. The kernel probes the peer's TCP stack, a living machine answers without its application noticing, and only a peer that stays silent loses the connection.

Turning on SO_KEEPALIVE alone is not enough. With the usual Linux defaults the first probe goes out after 7200 seconds, and nine probes 75 seconds apart follow, so detection takes more than two hours. I therefore set the timing per socket: 60 seconds of idleness, then a probe every 15 seconds, with 4 unanswered probes allowed. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from netinet/tcp.h, which has to be included. Setting them on the socket leaves the system-wide values alone for other programs on the device.

Take a client that vanishes right after its last exchange has been acknowledged. Today the daemon's recv() blocks without limit. With the new options, probes go out at 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel gives up and recv() fails, typically with ETIMEDOUT. chk_recv passes that on as -1. Now take a client that is only quiet for 90 seconds. Its machine answers the probe at 60 seconds, the idle period starts again, and the next command arrives as it does today.

The options are a best effort. A connection without keep-alive is still usable, so a refused option must not make the accept fail, just as the result of tcp_set_send_timeout is already ignored there. I do report a refusal with perror, since otherwise the missing protection would go unnoticed. Each option is tried even if an earlier one is refused: keep-alive with one system default in it is still better than none. The descriptor returned to the caller is the same in either case.

Keep-alive covers the idle connection only. While sent data is still unacknowledged, the kernel's retransmission limit decides when the connection ends, and I leave that alone. I also keep the setting out of the polling branch, because the existing safeguard belongs to the blocking control session and callers that poll have not asked for probes. What still has to be checked is that the control loop treats -1 from chk_recv as the end of the session; it probably does, since any other receive error arrives the same way.

A test need not wait two minutes. It can accept a loopback connection with mode 0 and read the options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the three timing values to be 60, 15 and 4. A second connection, accepted with mode 1, should show SO_KEEPALIVE as 0, which pins down that polling is unaffected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -19,6 +20,28 @@
 constexpr unsigned long kGetIfAddr = 0x8915;
 constexpr unsigned long kGetIfFlags = 0x8913;
 static_assert(kGetIfAddr == SIOCGIFADDR && kGetIfFlags == SIOCGIFFLAGS);
+
+// How the kernel watches an idle control connection: after kKeepIdleSec without traffic it
+// probes the client every kKeepIntervalSec, and kKeepProbes unanswered probes end the
+// connection. A client that vanished is noticed after about 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 15;
+constexpr int kKeepProbes = 4;
+
+// One integer socket option and the value it is to get.
+struct IntOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Keep-alive switched on, with the times above in place of the system-wide ones.
+constexpr IntOption kKeepAliveOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+};
 
 bool is_eth_index(int eth_index) { return eth_index >= 0 && eth_index <= 3; }
 
@@ -35,6 +58,17 @@
   std::memset(ifr, 0, sizeof *ifr);
   std::snprintf(ifr->ifr_name, sizeof ifr->ifr_name, "eth%d", eth_index);
   return ioctl(skt, request, ifr) == 0;
+}
+
+// Lets the kernel end the connection on skt when its idle peer no longer answers. A refused
+// option is reported and keeps the system's value; the others are still set, and the
+// connection stays usable.
+void enable_keepalive(int skt) {
+  for (const IntOption& option : kKeepAliveOptions) {
+    if (setsockopt(skt, option.level, option.name, &option.value, sizeof option.value) < 0) {
+      perror("tcp server keep-alive error");
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +112,9 @@
     // The control session sends with blocking calls; without a time-out a client that
     // stops reading would hold the daemon in send() for ever.
     tcp_set_send_timeout(result, kControlSendTimeoutSec);
+    // It also waits for commands in a blocking recv(); a client whose machine or network is
+    // gone sends nothing that would end the wait. A quiet but living client is not cut off.
+    enable_keepalive(result);
   } else {
     if (listen_skt >= FD_SETSIZE) return -1;  // select() cannot watch it
     fd_set readable;
